Once a pipe delivers short reads of uneven length, the growing buffer stops bringing the room of its larger blocks into memory ahead of the read, yet it still records that room as populated. Reads then stop for page faults while the writer waits. Room should be populated ahead whatever the read lengths, and recorded as populated only when that succeeded. Having up to one huge page more than requested in memory is acceptable.

`Populate` starts at the larger of `m_nPopulated` and `m_nSize`, and passes `m_pBytes + from` straight to `madvise`. That call accepts only an address that begins a page and otherwise fails with `EINVAL`. The length may be anything, because the kernel rounds it up, but the start may not. `m_nPopulated` is then set to `end`, which probably is the current size plus the requested count, so one short read is enough to make it uneven. The result of `madvise` is ignored and `m_nPopulated` advances regardless, so the failure is silent and the skipped pages are never tried again.

Take an 8 MiB block with `m_nSize` at 2097152, `m_nPopulated` at 0 and 1 MiB of room requested each time. The first call runs from 2097152 to 3145728 and works. After a read of 5000 bytes, `end` is 3150728; the start, 3145728, is still aligned, so this works too and, with 4 KiB pages, reaches offset 3153920. After another 5000 bytes the start is 3150728, which begins no page. `madvise` fails, the page at 3153920 is not brought in by this call, and `m_nPopulated` still becomes 3155728. Later calls keep failing unless an end happens to fall on a page boundary.

I round the start down and the end up to whole huge pages. Rounding to the system page size would also satisfy `madvise`, but it needs a lookup of that size and still makes a system call for every few kilobytes of short reads. `kHugePage` is already here and is a multiple of the usual page sizes. The larger blocks begin on a huge page and are offered huge pages, so where the kernel grants them, the first write brings in the whole 2 MiB anyway. A block's capacity should be a whole number of huge pages, which keeps the rounded end inside it. The cost is just under 2 MiB of extra resident memory at most beyond the requested end.

In the example, the first call now covers 2097152 to 4194304 and records 4194304. The two later calls return at once, since their ends lie below that. When `end` reaches 4199304, the next range is 4194304 to 6291456. I also record progress only when `madvise` returns 0. After a failure, the next call starts from the old mark or the current size, which may be uneven, so rounding the start down matters there: a size of 2102152 gives 2097152. Populating pages that are already present leaves their bytes alone. A kernel without `MADV_POPULATE_WRITE` still gets a failing call, and its reads fault pages in as before.

A test should fill a block larger than 2 MiB in pieces of an odd length, such as 5000 bytes, and check with `mincore` that each span `Room` returns is resident before it is written. That check has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`. It should also compare the final bytes with what was written, across at least one growth.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `offset` rounded down, and up, to a whole number of huge pages.
+constexpr std::size_t HugePageFloor(std::size_t offset) { return offset & ~(kHugePage - 1); }
+constexpr std::size_t HugePageCeiling(std::size_t offset) { return HugePageFloor(offset + kHugePage - 1); }
 
 // Fresh memory of `length` bytes (a multiple of kHugePage) that begins on a
 // huge page: mapped with a huge page to spare, which is then cut off.
@@ -60,13 +64,19 @@
   m_nCapacity = capacity;
 }
 
-// Faults the pages in up to `end` now. Where the kernel cannot, a read
-// faults them in as before.
+// Faults the pages in up to `end` now, by whole huge pages: madvise takes
+// only an address that begins a page, while a short read may end anywhere.
+// The block begins on a huge page and holds a whole number of them, so the
+// rounded range stays inside it.
+//
+// Where the kernel cannot, a read faults the pages in as before, and the
+// next call tries again for what is then still ahead.
 void CGrowingBuffer::Populate(std::size_t end) {
   const std::size_t from = std::max(m_nPopulated, m_nSize);
   if (end <= from) return;
-  ::madvise(m_pBytes + from, end - from, MADV_POPULATE_WRITE);
-  m_nPopulated = end;
+  const std::size_t first = HugePageFloor(from);
+  const std::size_t last = HugePageCeiling(end);
+  if (::madvise(m_pBytes + first, last - first, MADV_POPULATE_WRITE) == 0) m_nPopulated = last;
 }
 
 void CGrowingBuffer::MoveTo(std::string& text) {
